The together turns tests repeat the same plumbing in their bodies. Each test that runs a turn to its end spells out the same wait for the stage to finish. The tests of a partner's done and fail messages repeat the same opening, the volume and status checks dig through the stage for the last spoken line, and the mid-level test tallies sent messages by hand in two places. This hides what each test is about. Please make the bodies say it briefly, with every check, message and waiting condition as strict as it is today.

The same wait stands in six tests: `run_until` with a lambda that returns `t.stage.finished()`. It always means that the turn is over, yet each body spells it out through `stage`, a member of the harness. Around it sit other repeated fragments. Two tests open with `start_turn` and a wait for `state->watching`, four expectations read `t.stage.ctx->speech.transcript().back()`, and the mid-level test calls `std::count` over a local copy of `kinds()` twice.

None of this is wrong, but it costs reading time. In the mid-level test, the condition that matters is that the game screen is on top and a cue has gone out. At present that condition is spread over a multi-line lambda with a local variable and a comment inside it. The `Turns` class already exists to absorb such detail, as `heard` does for the transcript, so the remaining fragments belong there too.

For the end of a turn I add `run_to_end`, which is `run_until` with the finished condition. The tempting alternative is the stage's own `run`, which also steps frames until the operation has finished. It is the wrong tool here, because it steps only the stage's own frames and never pumps the link. A done message queued by `partner` would then stay in `events_in` and the session would never learn of it. I put that reason in the comment on `run_to_end`, since somebody may well try that simplification later.

For the two tests in which the partner's message ends the turn, I add `start_following`. It calls `start_turn` and returns whether the session came to be watching. The wait must return a `bool` rather than assert inside the harness, because a fatal gtest assertion in a helper only leaves the helper and the test body would carry on. With `ASSERT_TRUE(t.start_following())` the test still stops at the same point as before when the session never starts to watch.

The key test also waits on `watching`, but its wait probably has to cover the spoken announcement as well, since the volume checks read the last line spoken. I leave that wait as it is. Splitting it into `start_following` and a second wait would give it two time limits instead of one, and that would be a slightly looser check than today's.

For speech I add `last_said`, which returns the last transcript entry as a `std::string`. Returning a copy is deliberate: it stays valid whether `transcript()` hands out a reference or a temporary. Like the present expression, it needs a transcript that is not empty, and the comment says so. I do not add a fallback such as an empty string, because that would change what a broken test does without helping any of the four expectations.

For sent messages I add `sent_count`, which counts the entries of `kinds()` equal to a given kind. Suppose the link has sent two cues and then one stats message. Today the test copies the three kinds into `kinds` and `std::count` gives 1 for "stats"; `sent_count("stats")` gives 1 from the same copy and the same algorithm, and `sent_count("cue")` gives 2. In the killed case, where no stats message goes out, both forms give 0, which is what `c.stats_sent ? 1 : 0` expects.

The wait in the mid-level test then becomes a single condition, `t.stage.top() == "game" && t.sent_count("cue") > 0`. The only difference in evaluation is that the kinds are no longer collected while another screen is on top, and that has no effect on the outcome because `kinds()` only reads `sent`. The two comments around that wait say related things, so I join them into one above it. It still explains why the partner leaves only after a cue has been sent.

The key test shows that the values stay put. After `PageUp` the last line is "100", and both the long expression and `last_said()` compare that same string with "100". After eleven `PageDown` presses both compare with "0", and the separate check that `partner_volume` is `0.0f` is untouched. If the volume went wrong and the game said "10" there, either form would fail in the same way.

These are tests themselves, so no new test is needed for the helpers: each one is used by the assertions it serves. What I have to watch is that no assertion disappears. Each finished wait stays an `ASSERT_TRUE`, the end kinds and sent messages are still compared as before, and the stats count is still checked for both ways of leaving. The helpers sit together after `run_until`, next to `heard`, so a later test finds them in one place.

@@ -61,6 +61,23 @@
     while (!done() && stage.ctx->time < end) frame();
     return done();
   }
+  // Steps frames until the turn has ended and its screen is gone. Stage::run is no substitute: it
+  // steps the stage alone, so the partner's messages would never reach the session.
+  bool run_to_end() {
+    return run_until([this] { return stage.finished(); });
+  }
+  // Starts a turn that the partner plays and steps frames until the session is watching it.
+  bool start_following() {
+    start_turn();
+    return run_until([this] { return session->state->watching; });
+  }
+  // The line spoken last; something must have been said before.
+  std::string last_said() const { return stage.ctx->speech.transcript().back(); }
+  // How many messages of one kind ("cue", "stats") have been sent so far.
+  std::ptrdiff_t sent_count(const std::string& kind) const {
+    const auto kinds = link->kinds();
+    return std::count(kinds.begin(), kinds.end(), kind);
+  }
   bool heard(const std::string& line) const {
     for (const auto& l : stage.ctx->speech.transcript())
       if (l == line) return true;
@@ -100,10 +117,9 @@
 
 TEST(TogetherTurns, FollowingThePartnerEndsWithTheirDone) {
   Turns t(false, 4);
-  t.start_turn();
-  ASSERT_TRUE(t.run_until([&] { return t.session->state->watching; }));
+  ASSERT_TRUE(t.start_following());
   t.partner(R"({"t":"done","level":1})");  // arrives during the turn's own sound
-  ASSERT_TRUE(t.run_until([&] { return t.stage.finished(); }));
+  ASSERT_TRUE(t.run_to_end());
   EXPECT_TRUE(t.heard("Bo's turn: level 1 of 4."));
   EXPECT_EQ(t.session->state->level, 2u);
   EXPECT_FALSE(t.session->state->watching);
@@ -116,19 +132,19 @@
   t.start_turn();
   ASSERT_TRUE(t.run_until([&] { return t.session->state->watching && t.heard("Bo's turn: level 1 of 4."); }));
   t.press(KeyCode::PageUp);
-  EXPECT_EQ(t.stage.ctx->speech.transcript().back(), "100");
+  EXPECT_EQ(t.last_said(), "100");
   // From 100 the volume moves 10 per step (NumpadAdd below goes 0 to 10), so ten presses reach 0
   // and the eleventh shows it stays at 0.
   for (int i = 0; i < 11; ++i) t.press(KeyCode::PageDown);
-  EXPECT_EQ(t.stage.ctx->speech.transcript().back(), "0");
+  EXPECT_EQ(t.last_said(), "0");
   EXPECT_EQ(t.session->state->partner_volume, 0.0f);
   t.press(KeyCode::NumpadAdd);
-  EXPECT_EQ(t.stage.ctx->speech.transcript().back(), "10");
+  EXPECT_EQ(t.last_said(), "10");
   t.press(KeyCode::KeyV);
-  EXPECT_EQ(t.stage.ctx->speech.transcript().back(), "Bo is playing level 1 of 4.");
+  EXPECT_EQ(t.last_said(), "Bo is playing level 1 of 4.");
 
   t.press(KeyCode::Escape);
-  ASSERT_TRUE(t.run_until([&] { return t.stage.finished(); }));
+  ASSERT_TRUE(t.run_to_end());
   EXPECT_EQ(t.turn_messages(), std::vector<std::string>{"quit"});
   // The reason "quit" marks a player leaving, unlike the "complete" reason sent when a pack runs
   // out of levels.
@@ -140,10 +156,9 @@
 
 TEST(TogetherTurns, ThePartnersFailureEndsTheWatchWithoutAWordSentForTheTurn) {
   Turns t(false, 4);
-  t.start_turn();
-  ASSERT_TRUE(t.run_until([&] { return t.session->state->watching; }));
+  ASSERT_TRUE(t.start_following());
   t.partner(R"({"t":"fail","level":1})");
-  ASSERT_TRUE(t.run_until([&] { return t.stage.finished(); }));
+  ASSERT_TRUE(t.run_to_end());
   EXPECT_TRUE(t.heard("Bo failed level 1."));
   EXPECT_TRUE(t.turn_messages().empty());
   EXPECT_EQ(t.session->state->end_kind, EndKind::Fail);
@@ -152,7 +167,7 @@
 TEST(TogetherTurns, APackThatCannotBeLoadedEndsTheRunAsLeaving) {
   Turns t(true, 4);  // no pack in the packs folder
   t.start_turn();
-  ASSERT_TRUE(t.run_until([&] { return t.stage.finished(); }));
+  ASSERT_TRUE(t.run_to_end());
   // The turn is announced first; only then does the missing pack end the run, with a quit sent as
   // if the player left.
   EXPECT_TRUE(t.heard("Your turn: level 1 of 4."));
@@ -164,7 +179,7 @@
   // With a total of 0 there is no level to play, so the first turn ends the run as complete.
   Turns t(true, 0);
   t.start_turn();
-  ASSERT_TRUE(t.run_until([&] { return t.stage.finished(); }));
+  ASSERT_TRUE(t.run_to_end());
   EXPECT_EQ(t.link->sent.front(), Json::parse(R"({"t":"quit","reason":"complete"})"));
   EXPECT_TRUE(t.heard("The pack default is done!"));
   EXPECT_EQ(t.session->state->end_kind, EndKind::Complete);
@@ -196,20 +211,15 @@
     SCOPED_TRACE(c.name);
     Turns t(true, 4, true);
     t.start_turn();
-    // The level's sounds go to the partner as they are played.
-    ASSERT_TRUE(t.run_until([&] {
-      // Waits until the game screen is on top and at least one cue has gone out, so the partner
-      // leaves while the level is running.
-      const auto kinds = t.link->kinds();
-      return t.stage.top() == "game" && std::count(kinds.begin(), kinds.end(), "cue") > 0;
-    }));
+    // The level's sounds go to the partner as they are played. Waits until the game screen is on
+    // top and at least one cue has gone out, so the partner leaves while the level is running.
+    ASSERT_TRUE(t.run_until([&] { return t.stage.top() == "game" && t.sent_count("cue") > 0; }));
     c.go(t);
-    ASSERT_TRUE(t.run_until([&] { return t.stage.finished(); }));
+    ASSERT_TRUE(t.run_to_end());
     EXPECT_EQ(t.session->state->end_kind, c.kind);
     EXPECT_TRUE(t.turn_messages().empty());
-    const auto kinds = t.link->kinds();
     // Stats go out once when the partner quits cleanly, and not at all when the link is down.
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "stats"), c.stats_sent ? 1 : 0);
+    EXPECT_EQ(t.sent_count("stats"), c.stats_sent ? 1 : 0);
   }
 }
 
